Text records that arrive while a metafile path is open are dropped. The path gets no letter shapes, so filling, stroking or clipping to it afterwards shows no text, and with TA_UPDATECP the current position stays where it was. When a picture is drawn, such text should become part of the open path as glyph outlines, with the font, alignment, turn and character spacing that drawn text has, and the current position should move along. The text background and the record's rectangle stay out of the path. Measuring and text drawn outside paths must stay as they are.

Text gives up as soon as m_inPath is set, with a remark that text is not part of paths here. That return stands before the anchor is mapped, before the font is made and before anything is measured. A text record between BeginPath and EndPath therefore has no effect beyond the charge of its length plus one. A file that builds lettering as a path and then calls FillPath, StrokePath or SelectClipPath gets everything in that path except the letters.

There is a second, quieter loss. The call to AdvancePosition comes near the end of Text, so the early return skips it as well. With TA_UPDATECP set, the next text record, or a LineTo that follows, starts from a position that the skipped text should already have moved. The error thus reaches records that are otherwise handled correctly.

Most of what a path needs is already computed for drawing. TextFont gives a font at a whole pixel size and a glyph transform, TextAdvances gives the advances, and AlignedOrigin gives the start of the run. What is missing is a way to turn that run into outlines instead of painter calls. QPainterPath::addText does this for a font, a baseline point and a string, and m_path is itself a QPainterPath. I therefore let the path case run through the same steps and branch off just before PreparePainter.

The alternative would be a separate routine called where the early return is now, with its own font and alignment handling. It would repeat the decisions that place drawn text, and the two copies could drift apart. Branching late means that a path and a drawn run share the font, the advances, the width and the origin by construction. The branch also has to come before PreparePainter, because that call belongs to painting, and collecting a path should not depend on whether painting can go ahead at that moment.

The coordinate space needs care. The path holds output pixels, while toDevice also contains m_base, the painter's own transform. If I mapped outlines through toDevice, m_base would probably be applied a second time when the path is rendered. I split the product: toOutput is the glyph transform followed by the move to the anchor, and toDevice is toOutput times m_base. The multiplication order is unchanged, so drawn text gets the same matrix as before, and the outlines are mapped with toOutput alone.

The per-character loop in DrawTextRun would be needed a second time for outlines, including its treatment of surrogate pairs. I move it into TextPieces, which returns each string with its baseline point. When no advances are given, it returns the whole text at the origin. Otherwise it returns one piece per character. DrawTextRun passes the pieces to drawText and TextOutline passes them to addText. The surrogate test itself moves to UnitsAt, which SpacedAdvances uses too, so that one definition decides what counts as a character.

That move must not shift any drawn glyph. TextPieces therefore starts its running x at origin.x() and adds the advances one at a time in the same order as the old loop, instead of summing from zero and adding the origin later. Take an origin x of 0 and the letter A followed by a surrogate pair, with advances 8, 14 and 0. The old loop draws A at 0 and the pair at 8, and ends with x at 22. TextPieces yields two pieces at 0 and 8 and also ends at 22.

Now take the text AB inside a path, with advances of 10 and 12 logical units, one logical unit equal to one font pixel, left alignment, TA_UPDATECP, and the current position at (100, 50). Under the present lines Text returns at the m_inPath test, so the path gains nothing and the position stays at (100, 50). Under the new lines the pieces start at x 0 and 10 from the reference point and their outlines are mapped to the anchor. The run is 22 wide, so AdvancePosition should leave the current position at x 122.

GlyphsDrawable is stricter than a path needs. It rejects scales outside MinGlyphScale and MaxGlyphScale, and it also rejects text that would overrun Qt's cached glyph bitmaps. Outlines are taken from the font at its pixel size and transformed afterwards, so no bitmap of that glyph cache is involved. I separate the scale test as GlyphScaleAllowed, let GlyphsDrawable call it first, and use it alone for paths. The comparisons keep their sense for NaN: a NaN stretch fails both the old negated form and the new direct one.

An example shows the difference. With a pixel size of 60, stretches of 2 and 1, and a font stretch of 300, the size that GlyphsDrawable compares with MaxCachedGlyphSize is about 85, below 128. Its widest extent is 60 times 2 times 3, which is 360 and above the limit of 250. Such text is refused for painting, and it stays refused. In a path the same run passes, because 1 is at least 0.01 and 2 is at most 1000.

The figure that follows the text matters too. A LineTo after the text should start at the current position and not hang on to the last contour of the last glyph. I pass the outline to AddToPath with continues set to false and then set m_pathMoved, which states that the figure starts at the current position. I set it even for a run of spaces with TA_UPDATECP, because that run has no contour but still moves the position. An empty run without TA_UPDATECP leaves the path state alone. How AddToPath treats m_pathMoved still has to be checked against a polygon followed by a line.

The background is a deliberate choice. The device context starts with bkMode at OPAQUE, so a background box in the path would surround the letters of many files. Under alternate filling the letters would then become holes in a filled box. I add the glyphs alone and ignore the record's rectangle, including its ETO_OPAQUE and ETO_CLIPPED options. This adds nothing to the path that was not lettering, and the comment in the branch says so.

Cost and measuring complete the change. An outline has many more points than the text has characters, so I charge elementCount in addition to the charge at the top of Text. AddToPath may charge as well, but some double counting is harmless compared with DrawingBudget. When there is no painter, text in a path still returns early, so the measured bounds are the same as today. Text outside a path still measures its anchor as before.

A test should open a path, write a letter, close the path and fill it with a solid brush, then check that dark pixels appear near the anchor and that the counter of an O stays empty. A second test should check with TA_UPDATECP that a line drawn after the text starts beyond it, both for letters and for spaces alone. A third should run a path with a base transform that is not the identity, so that a doubled m_base would show. Drawn text with explicit advances and a surrogate pair should be compared with its present image, since that loop has moved.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 using namespace Gdi;
 using namespace PlayerDetail;
@@ -58,20 +59,58 @@
     return cell > 0 ? 256 / cell : 1;
 }
 
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The font's advance of each character plus `extra`, and `perBreak` more for each space. A
 // surrogate pair advances by its first half.
 std::vector<double> SpacedAdvances(const QString& text, const QFontMetricsF& metrics, double extra,
                                    double perBreak) {
     std::vector<double> advances(text.size(), 0.0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        advances[i] = metrics.horizontalAdvance(text.mid(i, pair ? 2 : 1)) + extra +
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        advances[i] = metrics.horizontalAdvance(text.mid(i, UnitsAt(text, i))) + extra +
                       (text[i] == QLatin1Char(' ') ? perBreak : 0);
-        if (pair)
-            ++i;
     }
     return advances;
+}
+
+// A part of a run that is set by itself, and where its baseline starts from the reference
+// point, in font pixels.
+struct TTextPiece {
+    QString text;
+    QPointF at;
+};
+
+// The run that starts at `origin`: whole where `advances` is empty and the font's own apply,
+// else one piece for each character. A surrogate pair stays together and moves the next piece
+// by the advances of both its halves.
+std::vector<TTextPiece> TextPieces(const QString& text, const std::vector<double>& advances,
+                                   QPointF origin) {
+    if (advances.empty())
+        return {TTextPiece{text, origin}};
+    std::vector<TTextPiece> pieces;
+    pieces.reserve(text.size());
+    double x = origin.x();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = UnitsAt(text, i);
+        pieces.push_back({text.mid(i, units), QPointF(x, origin.y())});
+        for (const qsizetype end = i + units; i < end; ++i)
+            x += advances[i];
+    }
+    return pieces;
+}
+
+// The outlines of the run's glyphs, in font pixels from the reference point.
+QPainterPath TextOutline(const QString& text, const QFont& font,
+                         const std::vector<double>& advances, QPointF origin) {
+    QPainterPath outline;
+    for (const TTextPiece& piece : TextPieces(text, advances, origin))
+        outline.addText(piece.at, font, piece.text);
+    return outline;
 }
 
 } // namespace
@@ -122,6 +161,13 @@
 
 namespace {
 
+// Whether glyphs may be stretched as `t` does; `largest` and `smallest` are its stretches. This
+// is all that outlines need: they leave the font at its pixel size and are transformed after.
+bool GlyphScaleAllowed(const QTransform& t, double& largest, double& smallest) {
+    SingularValues(t, largest, smallest);
+    return Finite(t) && smallest >= MinGlyphScale && largest <= MaxGlyphScale;
+}
+
 // Whether Qt 6.4 can draw glyphs through `engine` (the glyph transform as the font engine gets
 // it); `largest` is its largest stretch. FreeType crashes on degenerate transforms. And Qt draws
 // small text from cached glyph bitmaps, judging "small" by the font's size and the transform's
@@ -130,8 +176,7 @@
 // drawn.
 bool GlyphsDrawable(const QTransform& engine, const QFont& font, int pixelSize, double& largest) {
     double smallest;
-    SingularValues(engine, largest, smallest);
-    if (!Finite(engine) || !(smallest >= MinGlyphScale) || !(largest <= MaxGlyphScale))
+    if (!GlyphScaleAllowed(engine, largest, smallest))
         return false;
     const double stretch = font.stretch() > 0 ? font.stretch() / 100.0 : 1.0;
     const bool cachedGlyphs = pixelSize * std::sqrt(largest * smallest) < MaxCachedGlyphSize;
@@ -217,18 +262,8 @@
                                 QColor(m_dc.bkColor));
         m_painter->setFont(run.font);
         m_painter->setPen(QColor(m_dc.textColor));
-        if (run.advances.empty()) {
-            m_painter->drawText(QPointF(x, baseline), text);
-        } else {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
-                                  text[i + 1].isLowSurrogate();
-                m_painter->drawText(QPointF(x, baseline), text.mid(i, pair ? 2 : 1));
-                x += run.advances[i];
-                if (pair)
-                    x += run.advances[++i];
-            }
-        }
+        for (const TTextPiece& piece : TextPieces(text, run.advances, run.origin))
+            m_painter->drawText(piece.at, piece.text);
     }
     if (clipped)
         m_painter->restore();
@@ -238,8 +273,8 @@
     Charge(t.text.size() + 1);
     const bool updatePosition = m_dc.textAlign & TA_UPDATECP;
     const QPointF reference = updatePosition ? m_dc.position : t.reference;
-    if (m_inPath)
-        return; // text is not part of paths here
+    if (m_inPath && !m_painter)
+        return; // measuring leaves out the text of paths
     const QPointF anchor = Map(reference);
     if (!Finite(anchor) || std::abs(anchor.x()) > CoordinateLimit ||
         std::abs(anchor.y()) > CoordinateLimit)
@@ -251,11 +286,16 @@
     TTextFont font;
     if (Exhausted() || !TextFont(t, font))
         return;
-    const QTransform toDevice =
-        font.glyph * QTransform::fromTranslate(anchor.x(), anchor.y()) * m_base;
+    // Paths are kept in output pixels; only what is painted goes through the painter's base.
+    const QTransform toOutput = font.glyph * QTransform::fromTranslate(anchor.x(), anchor.y());
+    const QTransform toDevice = toOutput * m_base;
     double largest;
-    if (!GlyphsDrawable(toDevice * m_painter->deviceTransform(), font.font, font.pixelSize,
-                        largest))
+    double smallest;
+    const bool allowed = m_inPath
+                             ? GlyphScaleAllowed(toOutput, largest, smallest)
+                             : GlyphsDrawable(toDevice * m_painter->deviceTransform(), font.font,
+                                              font.pixelSize, largest);
+    if (!allowed)
         return;
 
     const QString text = t.text.left(MaxTextLength);
@@ -266,6 +306,18 @@
     run.origin = AlignedOrigin(m_dc.textAlign, run.width, run.metrics);
     if (updatePosition)
         AdvancePosition(run.width, font);
+    if (m_inPath) {
+        // The path takes the glyphs alone, neither the background nor the record's rectangle.
+        const QPainterPath outline =
+            toOutput.map(TextOutline(text, run.font, run.advances, run.origin));
+        Charge(outline.elementCount());
+        if (!outline.isEmpty())
+            AddToPath(outline, false);
+        // What follows starts at the current position, not where the last glyph ends.
+        if (!outline.isEmpty() || updatePosition)
+            m_pathMoved = true;
+        return;
+    }
     if (!PreparePainter())
         return;
     const double cellArea =
